A DXF drawing can place PCX pictures, and the program already has its own PCX decoder, but the placed images are read through Qt's image reader alone. Qt's standard plugins do not know PCX, so such an image shows up as an empty frame even when its file lies beside the drawing. Placed PCX files should be read and shown like other pictures. They must count against the same side and total pixel limits, checked before the picture is decoded. Files that Qt can read today should give the same result as before.

`readImageFile` hands the file it finds to a `QImageReader`, asks for `reader.size()` and returns a null image when that size is not valid. Qt's standard image plugins do not include PCX, so for a PCX file the size is normally invalid and the function stops there. The model then holds a `DxfImage` with a null `picture`, and its declaration says that in this case only the frame is drawn. The user gets an empty rectangle although the file is present and undamaged.

The decoder for this format already exists. `pcx_codec.h` declares `decodePcx`, which takes the bytes of a file and gives a null image for damaged data. This code compares the picture's sides with `kLargestPictureSide`, which comes from that same header, but it never calls the decoder. The gap is therefore only one of wiring, plus the question of how a PCX picture takes its share of the pixel budget.

The budget is the part that needs care. For Qt formats the size is known before any pixels are decoded, and the product of width and height is compared with `*pixelBudget` first. `decodePcx` returns a finished image, so checking afterwards would mean that the memory is already spent. Its header documents a ceiling of 200,000,000 pixels for one picture, while all image files of one drawing together get `kLargestImagePixels`, which is 50,000,000. I need the PCX size before I call the decoder.

That size is cheap to get. A PCX header is 128 bytes long, begins with the byte 0x0A, and stores the first column, first row, last column and last row as little-endian 16-bit words at offsets 4, 6, 8 and 10. Both ends belong to the picture, so the width is the last column minus the first plus one, and the height follows in the same way. A small `pcxSize` does this with `qFromLittleEndian`, and it returns an invalid `QSize` when the bytes are too few, the first byte is wrong or the result is empty.

Take a file whose four words are 0, 0, 639 and 479. Under the present lines `reader.size()` is invalid without a PCX plugin, the function returns a null image and the budget stays at 50,000,000. Under the new lines `pcxSize` gives 640 × 480, which is 307,200 pixels. The budget drops to 49,692,800, and `decodePcx` receives the whole file. If the words are 10, 0, 109 and 49 instead, the picture is 100 × 50, because the first column is subtracted rather than assumed to be zero.

Now take a header that claims 10000 × 8000. Neither side exceeds `kLargestPictureSide`, which is 30000, but the product is 80,000,000 and does not fit the budget. The new lines refuse it after reading only the header and take nothing from the budget, so later pictures in the same drawing still have their full share. The decoder's own documented ceiling would not have stopped this one, which is why the check has to sit here.

I considered choosing the decoder by the file suffix. `QImageReader` also looks at content, so a PNG that somebody named with a `.pcx` ending can be read today, and a suffix test placed first would break it. I prefer to ask Qt first and to try PCX only when Qt reports no valid size. A file for which Qt gives a size takes the same path as before, and if an installation has a Qt plugin for PCX, that plugin keeps handling the format. A misnamed PCX file works too, because its content decides.

The limits should not be written out twice, so the condition and the subtraction move into `takePixels`, which both ways of reading use. It keeps the present comparisons: a side of exactly `kLargestPictureSide` passes, and a picture that uses up exactly what is left of the budget passes. When it refuses, it leaves the budget alone, as the present code does.

I also separate finding the file from reading it. Today one function does both, and a second decoder would make it harder to see which rules belong to which job. `findImageFile` keeps the lookup in the drawing's folder together with the tests for a regular file, a symbolic link and `kLargestImageFile`, and it returns an empty path when there is nothing to read. `readImageFile` then takes that path, so both decoders work only on what the lookup has accepted. `placeImages` combines the two in a single call, and its own signature and its limit on distinct files do not change.

A few edge cases remain. A file shorter than 128 bytes gives an invalid size and therefore a null image. A PCX file with a sound header but damaged data is charged to the budget before `decodePcx` fails, which matches what happens now when `reader.read()` fails after the subtraction. The PCX path loads the whole file into memory, and the lookup has already capped that at 256 MiB. I use `peek` for the header so that `readAll` still starts at the first byte.

A test can build its input with `encodePcx`, write the file beside a small drawing with an IMAGEDEF and an IMAGE, and check that the picture in the model is not null and has the expected size and pixels. It should repeat this with a name in a different case. A second test should patch the header to claim 10000 × 8000 and expect a null picture, with another small picture in the same drawing still read. A third should give a PNG a `.pcx` name and expect it to be read as it is now.

@@ -1,14 +1,16 @@
 // Raster images placed in a DXF drawing: their frames while reading, their pixels once the
-// drawing is read, from files beside it only.
+// drawing is read, from files beside it only, in the formats Qt reads and in PCX.
 
 #include "picture/dxf_reader.h"
 
 #include "picture/pcx_codec.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -19,11 +21,12 @@
 constexpr qint64 kLargestImageFile = 256LL * 1024 * 1024;
 constexpr qint64 kLargestImagePixels = 50'000'000; // of all image files one drawing places
 constexpr int kMaxImageFiles = 64;                 // distinct files read for them
+constexpr qint64 kPcxHeaderBytes = 128;
 
-// The picture of an image definition's file: only its last name, looked up in `folder`, so a
-// drawing cannot make us read anything outside the folder it lies in. Null when not there or
-// when its pixels would overrun what is left of `pixelBudget`.
-QImage readImageFile(const QString &folder, const QString &written, qint64 *pixelBudget)
+// The path of an image definition's file: only its last name, looked up in `folder`, so a
+// drawing cannot make us read anything outside the folder it lies in. Empty when there is no
+// such file or it is too large to read.
+QString findImageFile(const QString &folder, const QString &written)
 {
     if (folder.isEmpty())
         return {};
@@ -45,13 +48,53 @@
     }
     if (!file.isFile() || file.isSymLink() || file.size() > kLargestImageFile)
         return {};
-    QImageReader reader(file.filePath());
+    return file.filePath();
+}
+
+// Takes the pixels of a picture of this size from `pixelBudget`. False, with nothing taken, when
+// the size is not valid, a side is too long or the pixels would overrun what is left.
+bool takePixels(const QSize &size, qint64 *pixelBudget)
+{
+    if (!size.isValid() || size.width() > kLargestPictureSide || size.height() > kLargestPictureSide
+        || qint64(size.width()) * size.height() > *pixelBudget)
+        return false;
+    *pixelBudget -= qint64(size.width()) * size.height();
+    return true;
+}
+
+// The size a PCX header gives its picture; not valid when the bytes are no such header.
+QSize pcxSize(const QByteArray &header)
+{
+    if (header.size() < kPcxHeaderBytes || header.at(0) != '\x0a')
+        return {};
+    const auto word = [&header](int at) { return int(qFromLittleEndian<quint16>(header.constData() + at)); };
+    // First column and row at 4 and 6, last ones at 8 and 10, all of them part of the picture.
+    const QSize size(word(8) - word(4) + 1, word(10) - word(6) + 1);
+    return size.isEmpty() ? QSize() : size;
+}
+
+// The picture of a PCX file, its size checked before anything is decoded; null when it is none.
+QImage readPcxFile(const QString &path, qint64 *pixelBudget)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !takePixels(pcxSize(file.peek(kPcxHeaderBytes)), pixelBudget))
+        return {};
+    return decodePcx(file.readAll());
+}
+
+// The picture in the file at `path`, as PCX when Qt does not know its format. Null when the path
+// is empty, the file cannot be read or its pixels would overrun what is left of `pixelBudget`.
+QImage readImageFile(const QString &path, qint64 *pixelBudget)
+{
+    if (path.isEmpty())
+        return {};
+    QImageReader reader(path);
     reader.setAutoTransform(false);
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kLargestPictureSide || size.height() > kLargestPictureSide
-        || qint64(size.width()) * size.height() > *pixelBudget)
+    if (!size.isValid())
+        return readPcxFile(path, pixelBudget);
+    if (!takePixels(size, pixelBudget))
         return {};
-    *pixelBudget -= qint64(size.width()) * size.height();
     return reader.read();
 }
 
@@ -94,7 +137,7 @@
         if (file != m_imageFiles.end()) {
             const QString name = m_decoder.decode(file->second);
             if (!files.contains(name) && files.size() < kMaxImageFiles)
-                files.insert(name, readImageFile(folder, name, &pixelBudget));
+                files.insert(name, readImageFile(findImageFile(folder, name), &pixelBudget));
             placed.image.picture = files.value(name);
         }
         m_model.images.push_back(std::move(placed.image));
